The suite checks the login page filter on one generated page, where the placeholder crosses the host's 8192-byte chunk boundary at two positions, and the text it inserts is always shorter than the placeholder. A filter that mishandles another split, drops text that merely begins like the placeholder, or breaks when the page grows would still pass. Please cover every split position, false starts at the boundary, and shorter and longer inserted text, for pages served as files and sent by the handler. Also check that simultaneous requests keep their own text. A mismatch should point to the differing byte.

The filter sees a page in pieces, so its difficult work happens where a placeholder starts in one piece and ends in the next. The generated login page puts one placeholder 7 bytes before the first 8192-byte boundary and another 9 bytes before the second, and it ends with the cut-off text `INSERT.POST`. Those are good cases, but they are only two of the twenty ways in which a 21-byte placeholder can be cut in two. An off-by-one error in how many bytes the filter holds back could pass at 7 and 9 and fail at 1 or 20.

The inserted text is the second gap. The existing armed checks use a 12-character value, so every replacement makes the page 9 bytes shorter. In practice a saved body of more than 15 bytes needs at least 24 base64 characters, which is already longer than the placeholder. Growth is therefore the normal case, and the suite does not exercise it. A wrong length or a buffer sized for the input would show up exactly there.

The login page makes this concrete. It is 16412 bytes long, and with the 12-character value its three placeholders bring it down to 16385 bytes. That is the only rewritten length the present checks look at. With a 40-character value the same page would have to grow to 16469 bytes, and no present check asks for that.

I want one page for each split instead of one large page containing them all. `ShapedPages` builds them, and each has a name such as `split-1`, which says how many placeholder bytes stand before the boundary. When one fails, the trace names the position directly. Going from 0 to `kFind.size()` also includes the two ends, where the placeholder starts right on the boundary or finishes just before it.

Take `split-1`: 8191 filler bytes, then the placeholder, then `<end>`, which makes 8217 bytes. Only the first letter of the placeholder falls into the first chunk. With the 8-character text the client should receive 8204 bytes, and with the 40-character text it should receive 8236 bytes. Today no page has this shape, so a filter that forgot a single held byte would go unnoticed.

Text that only begins like the placeholder needs as much attention, because the filter probably has to hold it back until it knows more. For lengths 1 to 20, a false-start page ends the first chunk with that many placeholder bytes and then continues with `<end>`. With 11 bytes the page is 8197 bytes long and must arrive unchanged. A filter that dropped what it held would deliver 8186 bytes. The current page has such a beginning only at its very end, not with more text after it.

A restart page combines the two: the same unfinished beginning, followed at once by a whole placeholder. The expected result keeps the beginning and replaces the whole one. This catches a matcher that gives up on a mismatch without reconsidering the current byte. The letter `I` occurs only once in the placeholder, so the case is easy to get right, but it is also easy to overlook.

Four more pages complete the set: the placeholder as the entire page, two placeholders back to back with the second across the boundary, three chunks without any placeholder, and a page of exactly 8192 bytes that stops one byte short of a placeholder. The last one differs from the login page's ending because no input follows the first chunk, so the held bytes can only go out at the close.

The expected output still comes from `ReplaceAll`, which knows nothing of chunks and is therefore independent of the filter. I do not want a mistake in building a page to turn a case into an empty one, however. Each `Page` therefore records how many whole placeholders it should hold, and the test compares that with `tidewendtest::Count` before it requests anything.

The pages are written next to the login page before the proxy starts, and they are released with the rest of the suite's objects. The existing login page keeps its exact bytes; only the literal 8192 and 16384 become expressions in `kChunk`, so that both kinds of page rely on the same boundary. The two ways of asking for a page move into `Fetch` and `FetchFromHandler`. An empty text there means that the arming header is left out, which is what the unarmed check needs.

The handler's route deserves the full set as well. The present test sends the login page through it once and expects the same body, but that says nothing about the other splits. I run the shapes through it with the longer text only, since the file route already covers both lengths. I leave out an unarmed request on the handler's route, because I would first have to check how the harness treats a missing header there.

The last question is whether the inserted text belongs to the request. The present check asks for an unarmed page after armed ones, which finds leftovers but not two requests mixing while both are in flight. Four clients fetch the login page ten times each: one without the arming header and three with texts of 4, 20 and 80 characters. Because the lengths differ, any swap changes the size of the page. The replies are stored per client and checked after the threads have joined, so no assertion runs outside the main thread.

Running `Curl` from several threads is sound here. Each call creates its own pipe and child process. A child may inherit the write end of another call's pipe, so one reply may wait until another curl has exited, but every curl ends within its 20-second limit. The shapes add 198 sequential requests to the loopback proxy, which seems an acceptable price for naming each case separately.

Finally, `EXPECT_EQ` on two pages of this size prints both in full, and a one-byte difference is hard to find in thousands of identical letters. `SameBytes` makes the same whole-string comparison, but on failure it reports both lengths, the first differing offset and a short excerpt from each side. I use it for the existing body checks in the filter test too; they remain exactly as strict. The status and `Pragma` checks stay as they are.

@@ -24,12 +24,14 @@
 namespace {
 
 // Drives the login page filter and the request handler with real HTTP requests and checks what the
-// client or the back end ends up with. The fixture tests share one generated page, one echo back
-// end and one proxy process, set up once for the suite. Each request steers the plug-in through
+// client or the back end ends up with. The fixture tests share one set of generated pages, one echo
+// back end and one proxy process, set up once for the suite. Each request steers the plug-in through
 // its headers: X-Harness-Kind selects page, forward or redirect, X-Harness-Body carries the
 // matching file path, back end URL or target, and X-Harness-Arm carries the text the filter
 // inserts. The last test needs no server and looks symbols up in the built library.
 const std::string kFind = "INSERT.POST.DATA.HERE";
+// The host hands a page to the filter in pieces of this many bytes.
+const size_t kChunk = 8192;
 
 // Gives the expected page independently of the filter. Inserted text is not scanned again, because
 // pos moves past each match in the input. The find string must not be empty, or pos would never
@@ -42,11 +44,60 @@
   return out + in.substr(pos);
 }
 
+// Compares whole pages. A failure gives both lengths and the first difference with a little text
+// around it, where EXPECT_EQ would print both pages in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+         << "\n  got:  " << got.substr(from, 60) << "\n  want: " << want.substr(from, 60);
+}
+
 using tidewendtest::Curl;
 using tidewendtest::Reply;
 using tidewendtest::RunProgram;
 using tidewendtest::Server;
 using tidewendtest::WriteFile;
+
+// Valid base64 of 4 * groups characters for the filter to insert.
+std::string ArmText(size_t groups) {
+  std::string text;
+  while (groups-- > 0) text += "QUJD";
+  return text;
+}
+
+struct Page {
+  std::string name;  // the file under docs, without .html
+  std::string text;
+  size_t placeholders;  // how many whole ones the text holds
+};
+
+// Small pages that each put one difficulty at the first chunk boundary.
+std::vector<Page> ShapedPages() {
+  std::vector<Page> pages;
+  // before is the number of placeholder bytes in the first chunk. At 0 the placeholder starts the
+  // second chunk, at its full length it ends the first.
+  for (size_t before = 0; before <= kFind.size(); ++before)
+    pages.push_back({"split-" + std::to_string(before), std::string(kChunk - before, 'a') + kFind + "<end>", 1});
+  // The first chunk ends like the start of a placeholder, but the next one does not go on with it:
+  // other text follows, or a whole placeholder.
+  for (size_t before = 1; before < kFind.size(); ++before) {
+    const std::string start = std::string(kChunk - before, 'a') + kFind.substr(0, before);
+    pages.push_back({"false-start-" + std::to_string(before), start + "<end>", 0});
+    pages.push_back({"restart-" + std::to_string(before), start + kFind + "<end>", 1});
+  }
+  pages.push_back({"only", kFind, 1});
+  // The second of the two has 4 bytes in the first chunk.
+  pages.push_back({"pair", std::string(kChunk - kFind.size() - 4, 'a') + kFind + kFind + "<end>", 2});
+  pages.push_back({"plain", std::string(3 * kChunk, 'a'), 0});
+  // One full chunk that lacks the last byte of a placeholder, with nothing after it.
+  const std::string most = kFind.substr(0, kFind.size() - 1);
+  pages.push_back({"cut", std::string(kChunk - most.size(), 'a') + most, 0});
+  return pages;
+}
 
 // Answers with the method, content type, body length and body it received.
 tidewendtest::LoopbackBackend* NewEchoBackend() {
@@ -72,11 +123,13 @@
     mkdir((d + "/docs").c_str(), 0755);
     // Placeholders across the host's 8192-byte chunk boundaries and one inside a chunk; the
     // page ends with the start of the placeholder, which must still go out at the close.
-    page_ = new std::string(8192 - 7, 'a');
+    page_ = new std::string(kChunk - 7, 'a');
     *page_ += kFind + std::string(4000, 'b') + kFind;
-    *page_ += std::string(16384 - 9 - page_->size(), 'c');
+    *page_ += std::string(2 * kChunk - 9 - page_->size(), 'c');
     *page_ += kFind + "<end>INSERT.POST";
-    WriteFile(d + "/docs/login.html", *page_);
+    WriteFile(PagePath("login"), *page_);
+    shapes_ = new std::vector<Page>(ShapedPages());
+    for (const Page& p : *shapes_) WriteFile(PagePath(p.name), p.text);
     backend_ = NewEchoBackend();
     const std::string h = RESPONSE_HARNESS;
     // The back end's address is absent here; tests pass it with each request. The file must be
@@ -99,17 +152,36 @@
     RunProgram({"rm", "-rf", *dir_});
     delete dir_;
     delete page_;
+    delete shapes_;
   }
   // Built on demand because the port is known only once the back end exists.
   static std::string Backend() { return "http://127.0.0.1:" + std::to_string(backend_->port) + "/echo"; }
+  static std::string PagePath(const std::string& name) { return *dir_ + "/docs/" + name + ".html"; }
+  // An empty text leaves the arming header out.
+  static std::vector<std::string> ArmArgs(const std::string& arm) {
+    if (arm.empty()) return {};
+    return {"-H", "X-Harness-Arm: " + arm};
+  }
+  // The page as the host serves it from its docs folder.
+  static Reply Fetch(const std::string& name, const std::string& arm) {
+    return Curl(server_->url + "/docs/" + name + ".html", ArmArgs(arm));
+  }
+  // The same file, sent by the request handler as its login page.
+  static Reply FetchFromHandler(const std::string& name, const std::string& arm) {
+    std::vector<std::string> args = ArmArgs(arm);
+    args.insert(args.end(), {"-H", "X-Harness-Kind: page", "-H", "X-Harness-Body: " + PagePath(name)});
+    return Curl(server_->url + "/login", args);
+  }
 
   static std::string* dir_;
   static std::string* page_;
+  static std::vector<Page>* shapes_;
   static tidewendtest::LoopbackBackend* backend_;
   static Server* server_;
 };
 std::string* ResponseInTidewend::dir_ = nullptr;
 std::string* ResponseInTidewend::page_ = nullptr;
+std::vector<Page>* ResponseInTidewend::shapes_ = nullptr;
 tidewendtest::LoopbackBackend* ResponseInTidewend::backend_ = nullptr;
 Server* ResponseInTidewend::server_ = nullptr;
 
@@ -120,25 +192,70 @@
   // Each replacement is 12 characters against 21, so the three together shorten the page by 27
   // bytes. The cut-off placeholder at the end stays as it is.
   const std::string want = ReplaceAll(*page_, kFind, saved);
-  const std::string url = server_->url + "/docs/login.html";
-
-  Reply served = Curl(url, {"-H", "X-Harness-Arm: " + saved});
+
+  Reply served = Fetch("login", saved);
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, want);
+  EXPECT_TRUE(SameBytes(served.body, want));
 
   // The login page sent by the handler as a local file goes through the same chain.
-  Reply page = Curl(server_->url + "/login", {"-H", "X-Harness-Arm: " + saved, "-H",
-                                              "X-Harness-Kind: page", "-H",
-                                              "X-Harness-Body: " + *dir_ + "/docs/login.html"});
+  Reply page = FetchFromHandler("login", saved);
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.head.find("Pragma: no-cache"), std::string::npos);
-  EXPECT_EQ(page.body, want);
+  EXPECT_TRUE(SameBytes(page.body, want));
 
   // Without the arming header the page passes through unchanged, even after earlier requests were
   // armed.
-  EXPECT_EQ(Curl(url, {}).body, *page_);
+  EXPECT_TRUE(SameBytes(Fetch("login", "").body, *page_));
   // Text that is not the plug-in's own base64 never reaches the page.
-  EXPECT_EQ(Curl(url, {"-H", "X-Harness-Arm: \"><script>x</script>"}).body, *page_);
+  EXPECT_TRUE(SameBytes(Fetch("login", "\"><script>x</script>").body, *page_));
+}
+
+TEST_F(ResponseInTidewend, FilterFindsThePlaceholderAtEveryChunkSplit) {
+  // One text is shorter than the placeholder and one longer, so pages both shrink and grow.
+  const std::string shorter = ArmText(2);
+  const std::string longer = ArmText(10);
+  ASSERT_LT(shorter.size(), kFind.size());
+  ASSERT_GT(longer.size(), kFind.size());
+  for (const Page& p : *shapes_) {
+    SCOPED_TRACE(p.name);
+    // A page built wrongly would make its case say nothing.
+    ASSERT_EQ(tidewendtest::Count(p.text, kFind), p.placeholders);
+    for (const std::string& arm : {shorter, longer}) {
+      Reply r = Fetch(p.name, arm);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_TRUE(SameBytes(r.body, ReplaceAll(p.text, kFind, arm))) << arm.size() << " characters inserted";
+    }
+  }
+}
+
+TEST_F(ResponseInTidewend, HandlerPagesGetTheSameRewrite) {
+  const std::string arm = ArmText(10);
+  for (const Page& p : *shapes_) {
+    SCOPED_TRACE(p.name);
+    Reply r = FetchFromHandler(p.name, arm);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(SameBytes(r.body, ReplaceAll(p.text, kFind, arm)));
+  }
+}
+
+TEST_F(ResponseInTidewend, SimultaneousRequestsKeepTheirOwnText) {
+  // As many clients as MaxActiveThreads in the configuration. The first sends no arming header; the
+  // other texts differ in length, so a mix-up changes the size of the page.
+  const std::vector<std::string> arms = {"", ArmText(1), ArmText(5), ArmText(20)};
+  std::vector<std::vector<Reply>> replies(arms.size());
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < arms.size(); ++c)
+    clients.emplace_back([&, c] {
+      for (int round = 0; round < 10; ++round) replies[c].push_back(Fetch("login", arms[c]));
+    });
+  for (std::thread& t : clients) t.join();
+  for (size_t c = 0; c < arms.size(); ++c) {
+    const std::string want = arms[c].empty() ? *page_ : ReplaceAll(*page_, kFind, arms[c]);
+    for (const Reply& r : replies[c]) {
+      EXPECT_EQ(r.status, 200) << "client " << c;
+      EXPECT_TRUE(SameBytes(r.body, want)) << "client " << c;
+    }
+  }
 }
 
 TEST_F(ResponseInTidewend, RoutedRequestsReachTheBackEnd) {
